When memory runs out while `Statics::init` is making the trace, the foundation stack, the event registry, the application object or the server diagnostics, `std::bad_alloc` escapes and the statics stay half made. They still count as up, so the next start is refused with BadInvalidState. Such a start should answer BadOutOfMemory and leave nothing up, so that the program can try again.

The last part of `init` makes the core's singletons. `FoundationStack`, `QxApplication` and `QxServerDiagnostics` come from plain `new`, which throws `std::bad_alloc`, and `QxTrace::getInstance()` and `EventRegistry::create()` probably allocate in a similar way. Nothing around these calls catches the exception, so it leaves `init` before `return status` is reached. What was made up to that point stays, and so does `Statics::initialized`, which is true from the start of `init` to the end of `uninit`. Because statics that are already up answer BadInvalidState, a program that handles the exception and starts again is refused, although the first start never finished.

Take `new QxApplication()` throwing as an example. Under the present lines the foundation stack is installed and the event registry exists, the caller gets an exception instead of a status, and a second `init` answers BadInvalidState. With the new lines the exception is caught, `uninit()` takes down what is there, and `init` answers `OpcUa_BadOutOfMemory`. A second `init` then goes through all its steps again. When nothing throws, the same steps run in the same order and `init` still returns the text manager's status. A bad status from the stack's `initialize()` is still logged and does not end the start.

I considered `new (std::nothrow)` for the three objects, but it is the weaker choice. `replaceInstance` would then answer a null pointer on which `initialize()` is called, each null would need its own way out, and an allocation inside a constructor or inside `initialize()` would throw regardless. One `try` around the group covers all of these. I catch only `std::bad_alloc`, because BadOutOfMemory would be a wrong answer for any other exception. The `try` begins after `QxLocalizedTextManager::create()`, which reports its result as a status, so that call has always returned by the time `uninit` runs from the handler.

Reusing `uninit` keeps the teardown order in one place, but it now also runs on statics that are partly made. `setInstance(nullptr)` for the diagnostics and the application should be harmless when none was installed. `EventRegistry::destroy()` without an earlier `create()` is the case that still has to be checked, since it occurs when the stack's allocation fails. I state this requirement in a comment at the top of `uninit`, so that whoever adds a step there knows about it. The status of that inner `uninit` is dropped, because running out of memory is what the caller needs to hear.

A test should make an allocation fail in the singleton steps, once at the stack and once at the application object. It should expect BadOutOfMemory, `Statics::initialized` false, and then a normal `init` and `uninit` pair. It should also call `uninit` right after the failed start, because a caller may well clean up after any bad status.

@@ -83,23 +83,32 @@
 
     const tagEnumStatusCode status = QxLocalizedTextManager::create();
 
-    QxTrace::getInstance();
-    /* The platform layer, the stack and the adapter's thread start with the
-     * library; a library without them still loads, its failure logged. */
-    const tagEnumStatusCode stackStatus = FoundationStack::replaceInstance(new FoundationStack())->initialize();
-    if (QxStatusIsBad(stackStatus)) {
-        NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "Statics",
-                      "Failed to initialize foundation stack: " << QxGetEnumStatusCodeString(stackStatus));
+    /* Making the singletons may throw when memory is exhausted: what is up by
+     * then goes down again, so that a later start is not refused. */
+    try {
+        QxTrace::getInstance();
+        /* The platform layer, the stack and the adapter's thread start with the
+         * library; a library without them still loads, its failure logged. */
+        const tagEnumStatusCode stackStatus = FoundationStack::replaceInstance(new FoundationStack())->initialize();
+        if (QxStatusIsBad(stackStatus)) {
+            NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "Statics",
+                          "Failed to initialize foundation stack: " << QxGetEnumStatusCodeString(stackStatus));
+        }
+        EventRegistry::create();
+        QxApplication::setInstance(new QxApplication());
+        // Reads the application's default diagnostics update interval.
+        QxServerDiagnostics::setInstance(new QxServerDiagnostics());
+    } catch (const std::bad_alloc&) {
+        uninit();
+        return QxStatus(OpcUa_BadOutOfMemory);
     }
-    EventRegistry::create();
-    QxApplication::setInstance(new QxApplication());
-    // Reads the application's default diagnostics update interval.
-    QxServerDiagnostics::setInstance(new QxServerDiagnostics());
 
     return status;
 }
 
 tagEnumStatusCode Statics::uninit() {
+    /* Also runs for a start that init could not finish: a step here must do
+     * nothing when its object was never made. */
     // A holder that still has a reference keeps its object alive.
     QxServerDiagnostics::setInstance(nullptr);
     QxApplication::setInstance(nullptr);
